The JSON import tests promise that refused data leaves the store as it was, and that the value ranges are tried just outside and on the edge. They fall short of that. Refusals are only tried on an in-memory store, and no valid entry sorts before the bad one. The only float outside the range is 1e300, and no negative float is tried. Please cover refused and empty imports on a real save file with a write still pending, floats of both signs near the limits, and the same data read from text. Players' saves depend on this.

The opening comment of these tests makes two promises about an import. Refused data leaves the store as it was, and the value ranges are tried just outside and exactly on the edge. When I hold the cases against those promises, both are only partly kept. I want the tests to carry the whole statement, because an import replaces everything a player has saved.

The first weakness is in the order of keys. The boolean case holds "ok" with 1 and "flag" with true, and its comment says that "ok" must not be imported either. A `json` object keeps its keys sorted, so a walk over it meets "flag" first. An import that wrote each entry as it went would stop at "flag" before it ever reached "ok", and the case would still pass.

The new case turns the order round. It holds "keep" with 9 and "spoiled" with true, and the store in that loop already has "keep" set to 5. An import that writes as it walks would now leave "keep" at 9 before it refuses "spoiled", and the comparison of `export_json()` with `before` would fail. An import that checks everything first leaves 5 in place and passes. The old case stays, since it covers a valid entry on the other side of the bad one.

The second weakness is the float range. The only refused float is 1e300, which is hundreds of orders of magnitude beyond the largest 32-bit float, so it says little about where the limit lies. A limit set wrongly at 1e100 would pass the present case. It would accept 3.5e38, which becomes infinity as a 32-bit float. Nothing negative is tried either, so a check that forgot the sign would go unnoticed.

I use 3.5e38 and -3.5e38 for the outside. The largest float is about 3.4028e38, so these values are close to the limit yet clearly past it. I considered the very next double above the largest float, but a double that close rounds back to the largest float when it is converted. An import may reasonably accept it, and a test should not settle that question by accident. For the inside, the edge test gets `std::numeric_limits<float>::lowest()` beside the `max()` it already has.

The expected texts for the two new floats follow the wording of the 1e300 case, which contains "1e+300 is outside the 32-bit float range". The value is written with a signed exponent there, so 3.5e38 should appear as "3.5e+38" and its negative as "-3.5e+38". I match up to the word "float", which still names the key, the value and the kind of range.

The third weakness is how the numbers reach the import. The cases build their integers from signed literals, apart from the one at the top of the 64-bit unsigned range. When the JSON library parses text, it holds a whole number without a minus sign as unsigned. So 2147483648 from a save tool arrives as a different kind of number than 2147483648LL in the table, although it is the same value.

To cover that, each refused case is also sent through `dump()` and `json::parse`, and the store must refuse it again and stay unchanged. I check only the refusal here and not the text, because the existing unsigned case asks just for the key, and I do not want to fix a wording that the tests have left open. The edge test does the same with its accepted data. There 2147483647 becomes unsigned, and the second store must export exactly what the first one does.

After the two refusals, the loop imports `good` into the same store and compares the export with it. A refusal that left half-prepared state behind could show up only at the next import. Using the same store for this costs two checks per case and needs no test of its own.

The fourth weakness is that the refusal loop works on `KeyValueStore::in_memory()`. What matters to a player is the file. The new refusal test opens a store on disk, commits "coins" with 42, and leaves "volume" with 0.5f pending. It then offers data in which "added" and "coins" with 99 both sort before the refused "wrong". The export must be the same before and after. Once the frame ends, the file must hold "coins" and "volume" and nothing else.

The pending write is the delicate part of that test. An import that dropped pending writes before it checked the data would lose "volume" even though it reported an error. The export comparison catches the loss in memory, and the raw query and the reopened store catch it on disk. I do not assert that the write is still pending directly after the refusal. What the player needs is that the value reaches the file, and the test pins that.

The empty object gets a file as well. The edge test shows that importing `json::object()` leaves no keys, but only in memory. The new test has one committed key and one pending key, imports the empty object, and looks at the table after the store is closed. `RawDb::rows` also returns an empty list when a query fails, so the test checks that `error()` is empty too. Without that check, a missing table would look like success.

I considered moving the whole refusal table onto files instead. That would open a database for every case and give up the in-memory coverage, while most cases differ only in the data they reject. One refusal on disk with valid entries ahead of the bad one tests the part that a file adds. I also read the file only after the store is closed, so the tests rest on no assumption about whether a second connection may read alongside an open store.

One thing I keep out on purpose is the largest float on disk. The store writes floats as their shortest decimal, and for the largest float that decimal lies slightly above its exact value. Whether it passes the range check when it is imported again still has to be checked in the store itself, so the edge checks stay in memory with the exact double. Everything else I expect follows from the contract in the opening comment. The import probably checks all entries before it touches anything, and these tests would expose it if it did not.

@@ -2,8 +2,8 @@
  * Covers moving a store's contents out to JSON and back in. An export must keep the kind of each
  * value, so that an import restores ints, floats and strings as they were. An import replaces the
  * whole contents and commits at once, or refuses the data with an error that names the trouble and
- * leaves the store as it was. The value ranges are tested from both sides, just outside and
- * exactly on the edge.
+ * leaves the store as it was, with its save file and any write still pending. The value ranges are
+ * tested from both sides, just outside and exactly on the edge.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,9 @@
         const char* expected;  // part of the error
     };
     // The first four are not objects at all, so their errors name no key. The rest name the
-    // offending key, and in the boolean case the valid entry "ok" must not be imported either.
+    // offending key. A json object keeps its keys sorted, so in the two boolean cases the valid
+    // entry "ok" comes after the bad one and the valid entry "keep" before it. Neither may be
+    // imported, and "keep" would overwrite a value that the store already has.
     // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest.
     const Case cases[] = {
         {"array", json::array({1, 2}), "not an array"},
@@ -89,6 +91,7 @@
         {"text", "coins", "not a string"},
         {"null", nullptr, "not a null"},
         {"boolean", {{"ok", 1}, {"flag", true}}, "key \"flag\": a boolean"},
+        {"boolean last", {{"keep", 9}, {"spoiled", true}}, "key \"spoiled\": a boolean"},
         {"null value", {{"gone", nullptr}}, "key \"gone\": a null"},
         {"list value", {{"list", {1, 2}}}, "key \"list\": an array"},
         {"object value", {{"inner", json::object()}}, "key \"inner\": an object"},
@@ -96,7 +99,12 @@
         {"int below", {{"small", -2147483649LL}}, "key \"small\": -2147483649 is outside"},
         {"unsigned", {{"huge", std::numeric_limits<std::uint64_t>::max()}}, "key \"huge\""},
         {"float", {{"far", 1e300}}, "key \"far\": 1e+300 is outside the 32-bit float range"},
+        // The largest float is about 3.4028e38. A double just above it would still round to it, so
+        // these two keep a little distance.
+        {"float above", {{"loud", 3.5e38}}, "key \"loud\": 3.5e+38 is outside the 32-bit float"},
+        {"float below", {{"deep", -3.5e38}}, "key \"deep\": -3.5e+38 is outside the 32-bit float"},
     };
+    const json good = {{"coins", 7}, {"volume", 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = KeyValueStore::in_memory();
@@ -111,7 +119,42 @@
         EXPECT_NE(imported.error().find(c.expected), std::string::npos) << imported.error();
         EXPECT_EQ(store->export_json(), before);
         EXPECT_FALSE(store->has_pending());
-    }
+        // Read from text, a whole number without a minus sign is held as unsigned, so the same
+        // data has to be refused in that form too.
+        EXPECT_FALSE(store->import_json(json::parse(c.data.dump())));
+        EXPECT_EQ(store->export_json(), before);
+        // Good data must still go in after the refusals.
+        ASSERT_TRUE(store->import_json(good));
+        EXPECT_EQ(store->export_json(), good);
+    }
+}
+
+TEST(KeyValueStoreJson, RefusedImportLeavesTheSaveFileAndPendingWrites) {
+    // "added" would be a new key and "coins" would overwrite one. Both sort before the bad entry,
+    // so an import that wrote while it was still checking would leave them behind.
+    const json spoiled = {{"added", 1}, {"coins", 99}, {"wrong", true}};
+    TempDir dir;
+    auto file = dir / "save.db";
+    {
+        auto store = open_store(file);
+        store->set_int("coins", 42);
+        store->end_frame();
+        store->set_float("volume", 0.5f);
+        EXPECT_TRUE(store->has_pending());
+        json before = store->export_json();
+        ASSERT_FALSE(store->import_json(spoiled));
+        EXPECT_EQ(store->export_json(), before);
+        // The write that was waiting must still reach the file.
+        store->end_frame();
+        EXPECT_FALSE(store->has_pending());
+    }
+    RawDb raw(file);
+    EXPECT_EQ(raw.rows("SELECT key, type FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"coins|int", "volume|float"}));
+    auto reopened = open_store(file);
+    EXPECT_EQ(reopened->get_int("coins"), 42);
+    EXPECT_EQ(reopened->get_float("volume"), 0.5f);
+    EXPECT_FALSE(reopened->has_key("added"));
 }
 
 TEST(KeyValueStoreJson, ImportTakesTheEdgesOfThe32BitRanges) {
@@ -119,16 +162,41 @@
     json data = {{"max", 2147483647},
                  {"min", -2147483648LL},
                  {"float", static_cast<double>(std::numeric_limits<float>::max())},
+                 {"lowest", static_cast<double>(std::numeric_limits<float>::lowest())},
                  {"empty", ""}};
     ASSERT_TRUE(store->import_json(data));
     EXPECT_EQ(store->get_int("max"), 2147483647);
     EXPECT_EQ(store->get_int("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(store->get_float("float"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store->get_float("lowest"), std::numeric_limits<float>::lowest());
     EXPECT_TRUE(store->has_key("empty"));
+    // The same edges read from text, where "max" is held as an unsigned number.
+    auto from_text = KeyValueStore::in_memory();
+    ASSERT_TRUE(from_text->import_json(json::parse(data.dump())));
+    EXPECT_EQ(from_text->export_json(), store->export_json());
     // An empty object is valid data, unlike null, and replaces the contents with nothing.
     ASSERT_TRUE(store->import_json(json::object()));
     EXPECT_TRUE(store->keys().empty());
 }
 
+TEST(KeyValueStoreJson, ImportOfAnEmptyObjectEmptiesTheSaveFile) {
+    TempDir dir;
+    auto file = dir / "save.db";
+    {
+        auto store = open_store(file);
+        store->set_int("coins", 42);
+        store->end_frame();
+        store->set_string("name", "Kenji");  // still pending when the import comes
+        ASSERT_TRUE(store->import_json(json::object()));
+        EXPECT_FALSE(store->has_pending());
+    }
+    RawDb raw(file);
+    EXPECT_TRUE(raw.rows("SELECT key FROM prefs").empty());
+    // A failed query gives no rows either, so make sure that this one worked.
+    EXPECT_EQ(raw.error(), "");
+    auto reopened = open_store(file);
+    EXPECT_TRUE(reopened->keys().empty());
+}
+
 }  // namespace
 }  // namespace platform
